The G.711 tests leave parts of the output-room contract unchecked. The oversized-frame test covers only the A-law routes, and it repeats one code, so a decoder that kept the wrong stretch of the frame would still pass. No G.711 test sends several voice frames joined in one audio frame through CAudioDecoder, although its contract describes that case. Please cover mu-law as well as A-law when a frame exceeds the room. Check that the samples kept are the first ones. Check also that joined voice frames decode in order and stop at the room.

The oversized-frame test builds its input as 6000 copies of 0xD5, which A-law expands to +8, and gives the decoder 8192 bytes of room. It then expects 4096 samples of 8 and untouched guard bytes. That pins down how many samples are written and that nothing lands behind the room. It says nothing about which samples were kept, because every sample of the frame is the same.

A concrete fault shows the gap. Suppose a decoder cut the frame by keeping its last 4096 codes instead of its first 4096. It would start at code 1904, but that code is also 0xD5, so the output is still 4096 times 8 and the test passes. Dropped, doubled or swapped samples inside the frame pass in the same way.

The second gap is which routes are tested. The loop takes entries 0 and 2 of kLawDecoders, which are the two A-law entries, and adds the unframed engine A-law case. Codecs 5 and 7 are never given more codes than the room holds. The reason is probably the fixed expectation of 8, which only makes sense for A-law. This choice by index also forces the comment above the table that asks for the order to be kept.

The third gap concerns the front. CAudioDecoder promises that an audio frame beginning 00 01 may hold consecutive voice frames, each decoded after the PCM of the ones before it until the room is used up. The tone test wraps every encoded frame in a voice frame of its own, so the front always gets exactly one at a time. The step from one voice frame to the next is therefore not exercised for G.711 here.

All three gaps need the same thing: codes that vary, and a way to know what they decode to. The EveryCodeExpandsOnTheG711Scale test already has the second part inline. It runs the codes through testkit::DecodeSound and then overwrites the two mu-law zero codes, because these decoders give -2 and 2 where the reference gives 0. I move that into a helper, ReferencePcm, which applies the two values wherever codes 0x7F and 0xFF occur, not only at their positions in the 256-code table.

With the correction in the helper, the 256-code test would state the signed zeros only indirectly. I therefore put direct expectations on pcm[0x7F] and pcm[0xFF] in its mu-law branch. The full comparison against the reference stays, so that test checks at least what it checks now, and its expected values are unchanged.

For the input I use codes that count upwards from 0xD5 and start again after 251 of them. The period matters: 251 is prime and shares no factor with the power-of-two sizes that buffers tend to have, so a shift by 256 or 4096 samples does not land on the same codes. One run of 251 codes also passes through both 0x7F and 0xFF, so the signed zeros are covered as well.

The first two codes matter too. An audio frame that begins 00 01 is read as voice framing, so a plain count from zero would make an unframed payload look like a head. Starting at 0xD5 gives 0xD5, 0xD6, which avoids that for the table routes and for the unframed engine cases. Codes 00 01 still occur further inside, where they are ordinary samples.

In the oversized-frame test, the expectation becomes the reference decode of all 6000 codes, resized to 4096 samples. For the faulty decoder above, the first output sample would now come from code 1904, which is 0x68, while the expectation starts with the expansion of 0xD5, so the comparison fails. A correct decoder ends its output on code 4095, which is 0x24. The sample count and the guard bytes are checked as before.

That expectation is computed per law, so the test can loop over all four entries of kLawDecoders. I add the unframed engine case for mu-law next to the A-law one, since the existing comment says that the engine takes G.711 without a voice-frame head and does not limit this to one law. Once nothing picks entries by index, the note about keeping entries 0 and 2 in place is no longer true, so I replace it.

For the front I send 960 codes as one audio frame. The engine routes get them as three voice frames of 320 codes, each 324 bytes with its 4-byte head, which makes 972 bytes. The table routes get the bare 960 codes, because the wrapping belongs to the engine. With the usual 8192 bytes of room, the result has to equal the reference of all 960 codes. The three voice frames start with 0xD5, 0x1A and 0x5F, so a wrong order, a skipped voice frame or a head decoded as sound all show.

The same frame then goes through the front with 1000 bytes of room, which is 500 samples. For the engine routes that is the first voice frame whole, 180 samples of the second and none of the third, so the cut falls inside a later voice frame. This catches a front that hands the full room to every voice frame instead of what is left. The test expects 1000 bytes reported, the first 500 reference samples, and 0xEE still in the 64 bytes behind the room. For the table routes it is a plain cut through the front.

I considered keeping constant codes and merely giving each law its own expected sample in the LawDecoder table. That would bring mu-law in with fewer changes, but it would leave the question of which samples survive unanswered, and it could not show the order of joined voice frames. I also considered comparing the cut output with an uncut decode by the same decoder, but then an error common to both would go unnoticed. The reference decoder is independent of the code under test, so it is the better yardstick.

@@ -1,8 +1,9 @@
 /*
  * Checks the four G.711 routes into the decoders against the test kit's reference G.711 decoder:
  * by table (codecs 5 and 6) and through the voice engine (codecs 7 and 8, in voice frames). It
- * decodes all 256 codes one by one, sends a tone through the CAudioDecoder front, and feeds a
- * frame whose samples exceed the output room, which must be cut without writing past it.
+ * decodes all 256 codes one by one, sends a tone and joined voice frames through the CAudioDecoder
+ * front, and feeds frames whose samples exceed the output room, which must be cut to their first
+ * samples without writing past it.
  */
 #include "AudioTestSupport.h"
 #include "SoundFrames.h"
@@ -28,8 +29,7 @@
     bool voiceFramed;
 };
 
-// FrameLargerThanTheRoomIsCutToIt takes entries 0 and 2 by index as the A-law pair, so a new order
-// must keep them there.
+// One entry for each route; the tests loop over them, so their order is free.
 constexpr LawDecoder kLawDecoders[] = {
     {"table A-law", 6, true, false},
     {"table mu-law", 5, false, false},
@@ -40,6 +40,45 @@
 Bytes Framed(const LawDecoder& law, const Bytes& codes)
 {
     return law.voiceFramed ? testkit::VoiceFrame(codes) : codes;
+}
+
+constexpr size_t kPieceCodes = 320;
+
+// The codes as one audio frame: for engine decoders consecutive voice frames of kPieceCodes codes
+// (the count must be a multiple of it), for table decoders the bare codes.
+Bytes FramedInPieces(const LawDecoder& law, const Bytes& codes)
+{
+    if (!law.voiceFramed) return codes;
+    Bytes frame;
+    for (size_t at = 0; at < codes.size(); at += kPieceCodes)
+        testkit::AppendBytes(frame, testkit::VoiceFrame(std::span(codes).subspan(at, kPieceCodes)));
+    return frame;
+}
+
+// Codes that count up and repeat only after 251, so that lost or moved samples show. They do not
+// begin 00 01, which would read as a voice-frame head.
+Bytes RunningCodes(size_t count)
+{
+    Bytes codes(count);
+    for (size_t i = 0; i < count; ++i)
+        codes[i] = static_cast<uint8_t>(0xD5 + i % 251);
+    return codes;
+}
+
+// What the decoders must make of the codes, by the test kit's decoder.
+std::vector<int16_t> ReferencePcm(const LawDecoder& law, const Bytes& codes)
+{
+    testkit::SoundOptions options;
+    options.codec = law.aLaw ? testkit::SoundCodec::ALaw : testkit::SoundCodec::MuLaw;
+    const testkit::MediaFrame all{codes};
+    std::vector<int16_t> pcm = testkit::DecodeSound(options, {&all, 1});
+    if (law.aLaw || pcm.size() != codes.size()) return pcm;
+    // The mu-law zero codes keep a sign in our decoders, where the reference has 0.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0x7F) pcm[i] = -2;
+        if (codes[i] == 0xFF) pcm[i] = 2;
+    }
+    return pcm;
 }
 
 } // namespace
@@ -57,10 +96,7 @@
         // One sample per code; the voice-frame head adds none.
         ASSERT_EQ(pcm.size(), 256u);
 
-        testkit::SoundOptions options;
-        options.codec = law.aLaw ? testkit::SoundCodec::ALaw : testkit::SoundCodec::MuLaw;
-        const testkit::MediaFrame all{codes};
-        std::vector<int16_t> reference = testkit::DecodeSound(options, {&all, 1});
+        const std::vector<int16_t> reference = ReferencePcm(law, codes);
         ASSERT_EQ(reference.size(), 256u);
         if (law.aLaw) {
             EXPECT_EQ(pcm[0xD5], 8);
@@ -68,12 +104,35 @@
             EXPECT_EQ(pcm[0xAA], 32256);
         } else {
             // The zero codes keep a sign, where G.711 has 0.
-            reference[0x7F] = -2;
-            reference[0xFF] = 2;
+            EXPECT_EQ(pcm[0x7F], -2);
+            EXPECT_EQ(pcm[0xFF], 2);
             EXPECT_EQ(pcm[0x00], -32124);
             EXPECT_EQ(pcm[0x80], 32124);
         }
         EXPECT_EQ(pcm, reference);
+    }
+}
+
+TEST(G711Decoders, FrontDecodesJoinedVoiceFramesInTurn)
+{
+    // Holds 500 samples: of the voice frames, the first whole and 180 samples of the second.
+    constexpr int kRoom = 1000;
+    const Bytes codes = RunningCodes(3 * kPieceCodes);
+    for (const LawDecoder& law : kLawDecoders) {
+        SCOPED_TRACE(law.name);
+        const Bytes frame = FramedInPieces(law, codes);
+        std::vector<int16_t> expected = ReferencePcm(law, codes);
+        CAudioDecoder decoder;
+        decoder.Open(law.audioCodec, 1);
+        EXPECT_EQ(DecodeFrames(decoder, {&frame, 1}), expected);
+
+        std::vector<uint8_t> out(kRoom + 64, 0xEE);
+        int bytes = -1;
+        decoder.Decode(frame.data(), static_cast<int>(frame.size()), out.data(), kRoom, &bytes);
+        EXPECT_EQ(bytes, kRoom);
+        expected.resize(kRoom / 2);
+        EXPECT_EQ(Samples(out.data(), kRoom / 2), expected);
+        EXPECT_TRUE(std::all_of(out.begin() + kRoom, out.end(), [](uint8_t b) { return b == 0xEE; }));
     }
 }
 
@@ -101,11 +160,12 @@
 {
     constexpr int kRoom = 8192;
     constexpr size_t kGuard = 64;
-    const Bytes codes(6000, 0xD5); // decodes to +8 each
+    const Bytes codes = RunningCodes(6000);
+    std::vector<LawDecoder> laws(std::begin(kLawDecoders), std::end(kLawDecoders));
     // The engine also takes G.711 without a voice-frame head.
-    const LawDecoder aLawDecoders[] = {
-        kLawDecoders[0], kLawDecoders[2], {"engine A-law unframed", 8, true, false}};
-    for (const LawDecoder& law : aLawDecoders) {
+    laws.push_back({"engine A-law unframed", 8, true, false});
+    laws.push_back({"engine mu-law unframed", 7, false, false});
+    for (const LawDecoder& law : laws) {
         SCOPED_TRACE(law.name);
         std::unique_ptr<CADEC> decoder = CreateAudioDecoderByCodec(law.audioCodec, 1, 0);
         const Bytes frame = Framed(law, codes);
@@ -115,7 +175,10 @@
         uint16_t count = kRoom;
         decoder->Decode(frame.data(), static_cast<int>(frame.size()), out.data(), &count);
         EXPECT_EQ(count, kRoom / 2);
-        EXPECT_EQ(Samples(out.data(), count), std::vector<int16_t>(kRoom / 2, 8));
+        // The samples kept are the first ones of the frame.
+        std::vector<int16_t> expected = ReferencePcm(law, codes);
+        expected.resize(kRoom / 2);
+        EXPECT_EQ(Samples(out.data(), count), expected);
         // The guard bytes, filled with 0xEE, show any write past the room.
         EXPECT_TRUE(std::all_of(out.begin() + kRoom, out.end(), [](uint8_t b) { return b == 0xEE; }));
     }
